Drawings whose $INSUNITS says US survey feet, inches, yards or miles (codes 21 to 24) are read as millimetre drawings today, so the unit is wrong, and the inferred scale is far too small or missing. These four codes should count as known units with their true length and a Japanese label. Because such sheets are plotted at 1 inch = so many feet, their inferred scale should be a usual engineer's denominator such as 480 or 1200 rather than a metric one. From 1:12 on, the reason should also state the feet per inch. Results for other unit codes must stay as they are.

The unit table INSUNITS_MM has seven rows, ending with code 14 for decimetres, and its comment says that every other code means millimetres. The US survey units have the $INSUNITS codes 21 to 24: foot, inch, yard and mile. None of them has a row, so a site plan drawn in survey feet is taken as a drawing in millimetres, and each of its lengths is understood about 305 times too short.

The damage shows in scale_from_hint, which computes raw as the text height times unit.mm over NOMINAL_PAPER_TEXT_MM, which is 3. Take code 21 and a measured text height of 12, which is the usual lettering on a sheet at 1 inch = 100 feet. Today unit.mm is 1, raw is 4, and snap_denominator picks 5, because 4 is nearer to 5 than to 2 by ratio. The reason then claims 1/5 for a sheet that is really 1:1200.

A smaller text fails differently. With code 21 and a height of 5, raw is about 1.67, which is below MIN_INFERRED_DENOMINATOR, so the function returns nothing at all. The user gets either a wrong scale or none, and neither tells them that the header's unit was not understood.

The first half of the remedy is four more table rows. The US survey foot is defined as 1200/3937 m, so I write SURVEY_FOOT_MM as 1200000.0 / 3937.0 and derive the inch, the yard and the mile from it. The difference from the ordinary foot is about two parts in a million, which has no influence on text heights. Still, the value is used as a unit length, and the exact definition costs nothing.

Rows alone would leave an awkward result. With the right unit, a height of 12 gives a raw value of about 1219.2, and the metric list would turn that into 1000. A sheet in survey feet is hardly ever plotted at 1:1000; it is plotted at 1 inch = 100 feet, which is 1:1200. Symbols sized from the metric value would come out about a sixth too small beside the existing texts, so the second half is a separate list of denominators for these units.

SURVEY_DENOMINATORS starts with the detail scales 2, 4 and 8, because raw can be as low as 2 and a list that began at 12 would pull a small detail far away from its real scale. From 12 on, each entry is a whole number of feet per inch, up to 24000 and finally 63360, which is one inch to the mile. The last entry matters for code 24, where even a text of a tenth of a mile gives a raw value near 53645.

I considered using these denominators for ordinary inches and feet as well, since many such drawings also use imperial scales. That would change the scale that existing drawings with codes 1, 2 and 10 get today, and inch headers are often just a template's leftover. The survey codes are a clean boundary: they have no useful result now, so nothing worth keeping is replaced.

Snapping itself should follow one rule for both lists. The body of snap_denominator already measures nearness by logarithms, and its strict comparison keeps the smaller value on a tie. I move that body into nearest_step, which takes the list as a std::span, and let snap_denominator pass STANDARD_DENOMINATORS to it. The check that returns 1 for a value that is not finite and above 0 moves along, so snap_denominator gives what it gives today and the survey list gets the same protection.

To choose the list, scale_from_hint has to know that the unit is a survey unit. I mark the rows with a survey flag that defaults to false, so the seven existing rows need no change, and is_survey_code looks the flag up from unit.header. Comparing the label text would also work, but it would tie the logic to a display string. A new field in DrawingUnit would need a change to the header for something that the code already says.

Code 22 needs a decision, because plain inches are overruled as millimetres when the measured texts reach INCH_TEXT_HEIGHT_MAX. I leave survey inches out of that test. An inch header is often inherited, whereas somebody has to choose the survey inch. There is also a practical ground: the dimension settings controller measures a height for codes 1 and 6 only, so an overrule for 22 would make its unit disagree with the one behind the inferred scale. With code 22 and a height of 120, raw is about 1016 and the result is 1200.

With the new lines, the first example gives a raw value of about 1219.2, the denominator 1200, and a reason that ends in "(高さ 12 測量フィート) から 1/1200 (1インチ=100フィート) と推定". The second example, a height of 5, gives about 508 and snaps to 480, which is 1 inch = 40 feet. The feet per inch appear only from 12 on, because below that they would be an odd fraction such as 0.666667. For every other unit the sentence is put together from the same pieces as before.

Callers notice one more thing. The dimension settings controller returns no unit when is_unit_code rejects the code, and with the new rows it gets one for 21 to 24. It then asks drawing_unit without a height, which suits units that need no confirmation. Its scale and its unit therefore move together, so symbols should probably keep matching the texts. It still has to be checked that the window accepts a denominator such as 480 that is not in the metric list; the value is a plain double, so it probably does.

A test should pin the four lengths and labels, with the foot compared against 1200000/3937. It should cover code 21 with heights 12 and 5, expecting 1200 and 480 together with the full reason text. It should also cover code 22 with height 120, to show that the inch rule does not reach it, and a survey inch text of 0.3, whose raw value of about 2.54 should give 2 and a reason without feet per inch.

The existing checks on snap_denominator guard the moved loop. A case with code 2 and height 12 is worth adding beside them: its raw value is 1219.2, almost the same as for survey feet, yet it must still give 1000. Such a pair shows that the choice of list depends on the unit code and not on the size of the number.

@@ -2,13 +2,15 @@
  * Turns a drawing's unit header and the height of its texts into two numbers: millimetres per
  * drawing unit and the denominator N of a 1:N scale. On the main path scale_from_hint takes a text
  * height from the dimension-size inference, has drawing_unit settle the unit, divides the height
- * in millimetres by the nominal paper height and snaps the ratio to a standard denominator. The
- * functions share no mutable state.
+ * in millimetres by the nominal paper height and snaps the ratio to a standard denominator; a
+ * drawing in US survey units takes an engineer's scale (1 inch = 10, 20, ... feet) instead of a
+ * metric one. The functions share no mutable state.
  */
 #include "modules/annotate/scale_hint/scale_hint.h"
 
 #include <charconv>
 #include <cmath>
+#include <span>
 #include <string_view>
 #include <variant>
 
@@ -21,10 +23,16 @@
     int code;
     double mm;
     const char* label;
+    bool survey = false; ///< a US survey unit, whose sheets are plotted at engineer's scales
 };
 
+/// The US survey foot, defined as 1200/3937 m: two parts in a million longer than the foot of
+/// code 2.
+constexpr double SURVEY_FOOT_MM = 1200000.0 / 3937.0;
+constexpr double INCHES_PER_FOOT = 12.0;
+
 /// The units by $INSUNITS code; every other code means millimetres.
-constexpr std::array<UnitRow, 7> INSUNITS_MM = {{
+constexpr std::array<UnitRow, 11> INSUNITS_MM = {{
     {1, 25.4, "インチ"},
     {2, 304.8, "フィート"},
     {5, 10.0, "cm"},
@@ -32,10 +40,24 @@
     {7, 1000000.0, "km"},
     {10, 914.4, "ヤード"},
     {14, 100.0, "dm"},
+    {21, SURVEY_FOOT_MM, "測量フィート", true},
+    {22, SURVEY_FOOT_MM / INCHES_PER_FOOT, "測量インチ", true},
+    {23, SURVEY_FOOT_MM * 3.0, "測量ヤード", true},
+    {24, SURVEY_FOOT_MM * 5280.0, "測量マイル", true},
 }};
 
 constexpr int INCH = 1;
 constexpr int METER = 6;
+
+/// The usual denominators of drawings in US survey units, ascending. From 12 on each is a whole
+/// number of feet per inch: 480 is 1 inch = 40 feet, 63360 is 1 inch = 1 mile. The smaller ones
+/// are for details.
+constexpr std::array<double, 21> SURVEY_DENOMINATORS = {
+    2,    4,    8,                            // details
+    12,   24,   48,   60,   96,               // 1 inch = 1 to 8 feet
+    120,  240,  360,  480,  600,              // 1 inch = 10 to 50 feet
+    1200, 2400, 3600, 4800, 6000,             // 1 inch = 100 to 500 feet
+    12000, 24000, 63360};                     // maps
 
 const UnitRow* unit_row(int code) {
     for (const UnitRow& row : INSUNITS_MM)
@@ -43,7 +65,31 @@
     return nullptr;
 }
 
+bool is_survey_code(int code) {
+    const UnitRow* row = unit_row(code);
+    return row && row->survey;
+}
+
 bool positive(double v) { return std::isfinite(v) && v > 0.0; }
+
+/// The member of `steps` (ascending, not empty) nearest to `d` by ratio, the smaller on a tie; 1
+/// for a value that is not finite and above 0.
+double nearest_step(std::span<const double> steps, double d) {
+    if (!positive(d)) return 1.0;
+    const double ln = std::log(d);
+    double best = steps.front();
+    double best_gap = INFINITY;
+    for (const double s : steps) {
+        // Logarithms measure nearness by ratio: between 50 and 100 the switch lies at about 70.7,
+        // their geometric mean, so 75 goes to 100 and 70 to 50.
+        const double gap = std::fabs(std::log(s) - ln);
+        if (gap < best_gap) {
+            best = s;
+            best_gap = gap;
+        }
+    }
+    return best;
+}
 
 // Zero, negative, infinite and NaN heights become none here, so the callers test only for
 // presence.
@@ -91,7 +137,8 @@
     // A missing height counts against metres: code 6 with texts of 0.3 gives 1000 mm per unit, but
     // with 2.5, exactly 1.0 or no height it falls back to 1 mm.
     if (code == METER && !(h && *h < METER_TEXT_HEIGHT_MAX)) return DrawingUnit{1.0, "mm", code, {}};
-    // Inches work the other way round: without a measured height the header's unit stands.
+    // Inches work the other way round: without a measured height the header's unit stands. US
+    // survey inches are not tested at all: that code is chosen on purpose, not left by a template.
     if (code == INCH && h && *h >= INCH_TEXT_HEIGHT_MAX)
         return DrawingUnit{1.0, "mm", code,
                            "ヘッダの単位はインチですが、文字の高さ (" + format_general(*h) +
@@ -111,20 +158,7 @@
 }
 
 double snap_denominator(double d) {
-    if (!positive(d)) return 1.0;
-    const double ln = std::log(d);
-    double best = STANDARD_DENOMINATORS.front();
-    double best_gap = INFINITY;
-    for (const double s : STANDARD_DENOMINATORS) {
-        // Logarithms measure nearness by ratio: between 50 and 100 the switch lies at about 70.7,
-        // their geometric mean, so 75 goes to 100 and 70 to 50.
-        const double gap = std::fabs(std::log(s) - ln);
-        if (gap < best_gap) {
-            best = s;
-            best_gap = gap;
-        }
-    }
-    return best;
+    return nearest_step(STANDARD_DENOMINATORS, d);
 }
 
 std::optional<InferredScale> scale_from_hint(const dxf::Document* doc,
@@ -139,13 +173,19 @@
     // gives 0.3 × 1000 / 3, again 100.
     const double raw = *h * unit.mm / NOMINAL_PAPER_TEXT_MM;
     if (!(raw >= MIN_INFERRED_DENOMINATOR)) return std::nullopt;
-    const double d = snap_denominator(raw);
+    // Texts of 12 survey feet give about 1219: that is 1200 (1 inch = 100 feet), not the metric
+    // 1000.
+    const bool survey = is_survey_code(unit.header);
+    const double d = survey ? nearest_step(SURVEY_DENOMINATORS, raw) : snap_denominator(raw);
     std::string_view label = dim_autosize::source_label(hint->source);
     if (label.empty()) label = dim_autosize::source_label("text");
     std::string reason(label);
     reason += " (高さ " + format_general(*h);
     if (unit.label != "mm") reason += " " + unit.label;
-    reason += ") から 1/" + format_general(d) + " と推定";
+    reason += ") から 1/" + format_general(d);
+    if (survey && d >= INCHES_PER_FOOT)
+        reason += " (1インチ=" + format_general(d / INCHES_PER_FOOT) + "フィート)";
+    reason += " と推定";
     return InferredScale{d, std::move(reason)};
 }
 
